The disk fault tests stop too early. The read-only, download and declared-size cases run the updater once under the fault, although a real board may meet the same fault again before anyone mends it. The declared-size case and the unreadable version file cases never show that the update goes through once the cause is gone. Please have those three disk faults end a second run the same way, and have every fault case finish with a successful update. Also cover a version that fits the disk but not the reserve, and more kinds of broken version link.

The present disk cases share one shape: prepare a board, set the fault in `board.Options`, call `board.Run()` once and hand the result to `ExpectFault`. The download, version-name and read-only cases then reset `board.Options` and call `ExpectNextRunFinishes`. The case with the declared `Size` stops after looking at the server's requests, and the parameterised version file cases stop after the memory bound. In those two places, nothing says whether the board is still usable once the cause is removed.

The second gap is that a fault is only ever met once. A disk that is too small stays too small until somebody acts, so the updater may well run again in the same conditions. By then the scratch directory already exists: the download case leaves a `preinst` in it, and the declared-size case leaves it empty. Only the successful run after the reset starts from those leftovers today. A failing run never does.

I put both steps into two small functions near the top of the file. `ExpectRecovery` resets the options and calls `ExpectNextRunFinishes`, which is the pair of statements that three cases already repeat. `ExpectFaultTwice` runs the board twice, applies the same `FaultOutcome` to each run, and requires the trace to be empty after each one. I prefer this to a loop in each test, because the rule that a lasting fault gives the same result is then written down once.

The box answers need attention. `PrepareFaultBoard` scripts four answers, which suits one failing run and one finishing run at two boxes each. Two failing runs followed by a finishing run need up to six, so `ExpectFaultTwice` scripts six zeros before the first run. Every answer is zero, the first button, so the meaning of each answer does not change. I also wrap each attempt in `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

For the download case, take the 128k disk. Today one run ends with the write error for the deb, the listing holds only `preinst`, and the trace is empty. In the new form the second run starts with that `preinst` present and must give the same error, the same listing and an empty trace. If leftovers took away room or confused the clearing of the scratch directory, the second attempt would show it. The trace check is not lost, because it moves into the shared function and applies to both attempts.

The case where the new version name finds no room stays at one failing run. Its trace shows `preinst 0`, the dpkg call and `postinst 0`, so the version really is installed there. An empty trace would be the wrong expectation, and a second run would install it all again. That case only swaps its two closing statements for `ExpectRecovery`.

The read-only case gains the second run and one more check. `Snapshot` describes every path below `/usr/local` together with its content, and it exists to show that nothing there changed. I take it before the first run and compare it after the second. The present checks cover the version file, the scratch directory and stray names, while the snapshot also notices a changed script. With the directory mounted read-only, equality is what should hold.

The declared-size case today offers 3 MiB to a disk of 2 MiB. Its error text says that the files need 3 MiB and a further 1 MiB of reserve, and that 1 MiB is free. That input fails with or without the reserve, because 3 MiB alone is already more than the whole disk. So the text mentions a reserve that the case never puts to the test.

A `Size` of 1 MiB on the same disk closes that gap. The free figure is reported as 1 MiB on a disk of 2 MiB, since the board's own files take a few pages, so slightly less than 2 MiB is free. The files alone would fit, but 1 MiB plus the reserve comes to 2 MiB and does not. The expected text differs from the first one only in the needed figure, 1 instead of 3. I turn the body into `ExpectRefusedForItsSize`, which takes the size in MiB, and let two tests call it. The existing test keeps its name.

That body also gets its ending. The loop over `ServerRequests` comes first, because a finishing run does fetch the version's files and would break the check. The table is then written again without the `Size` key, and `ExpectRecovery` follows. Resetting only the options and keeping the overstated `Size` would probably work too, but the served deb is much smaller than 3 MiB, and I do not want this test to depend on how the program treats such a mismatch.

The version file cases already cover a link with a name that is too long, a link to itself and a link to `/dev/zero`. The last one is reported as a failed read, which shows that links are followed. From that I can derive four more kinds. A link to an absent file must fail in open with "No such file or directory", and a link whose path passes through `/dev/null` must fail there with "Not a directory". A link to `/usr/local` opens but must fail in read with "Is a directory", as the plain directory does.

The fourth is a link to `/dev/null`, which yields no bytes and so must give the same parse error as an empty file. In all four cases the link itself must still be there afterwards, which the last field of each entry states. I leave out files with arbitrary text, because the message for those would be a guess on my part.

For recovery in the parameterised test, the broken entry has to go before the version is set again. Writing straight through a link could hit its target, and writing to a directory cannot work. `std::filesystem::remove` takes the link itself rather than its target, also removes an empty directory, and simply returns false when nothing is there, so one call serves all the kinds. `SetInstalledVersion` then puts a plain file back. This follows the memory bound, so the measured figure still belongs to the failing run.

That test uses one box for the failing run, which it already asserts, and two for the finishing one, so the four scripted answers are enough. I keep it at a single failing run: the peak memory figure is read from one report file, and a second measured run would probably overwrite the first. I also add the empty trace check there, since nothing is offered and no request reaches the server, so no script or package tool has any reason to run. What still deserves checking is that the host's temporary directory has ordinary room, which the existing finishing runs need as well.

@@ -1,6 +1,7 @@
 // Faults of the board's own disk: a small /usr/local that fills during a
 // download or leaves no room for the new version name, a read-only
-// /usr/local, and installed-version files that cannot be read.
+// /usr/local, and installed-version files that cannot be read. Every case
+// ends with the fault gone and a run that finishes the update.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
 
 constexpr long long kPage = 4096;  // tmpfs charges whole pages for file data
 
+// With the fault gone, the next run installs the version and records it.
+void ExpectRecovery(BoardSandbox& board) {
+  board.Options = SandboxOptions{};
+  ExpectNextRunFinishes(board);
+}
+
+// For a fault that lets nothing be installed and that nobody mends: a second
+// run, which starts with what the first one left, ends just like it.
+void ExpectFaultTwice(BoardSandbox& board, const FaultOutcome& want) {
+  // Up to two boxes for each failing run, and two for the one that finishes.
+  board.ScriptWhiptail({0, 0, 0, 0, 0, 0});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RunResult run = board.Run();
+    ExpectFault(board, run, want);
+    EXPECT_TRUE(board.Trace().empty());  // nothing was installed
+  }
+}
+
 // With no length declared the disk can only fill during the copy; the partly
 // written deb then goes, so that the board keeps its room.
 TEST(DiskFault, DiskFillsDuringTheDownload) {
@@ -28,21 +48,14 @@
   board.Options.UsrLocalSize = "128k";
   board.Options.ServerArgs = {"--chunked", "1"};
 
-  RunResult run = board.Run();
-
-  ExpectFault(board, run,
-              {VersionTitle(kV110),
-               kUpdateFailed,
-               "во время копирования тела ответа в файл " + kDebPath + " произошла ошибка: write " + kDebPath +
-                   ": No space left on device",
-               false,
-               {},
-               "file:" + kInstalled,
-               Listing{{"preinst", -1}}});
-  EXPECT_TRUE(board.Trace().empty());  // nothing was installed
-
-  board.Options = SandboxOptions{};
-  ExpectNextRunFinishes(board);
+  ExpectFaultTwice(board,
+                   {.Title = VersionTitle(kV110),
+                    .Sentence = kUpdateFailed,
+                    .Error = "во время копирования тела ответа в файл " + kDebPath + " произошла ошибка: write " +
+                             kDebPath + ": No space left on device",
+                    .Scratch = Listing{{"preinst", -1}}});
+
+  ExpectRecovery(board);
 }
 
 // Every file of the version fits, and so it is installed; the new name then
@@ -71,42 +84,50 @@
                Listing{{"preinst", -1}, {kDeb, kDebPages * kPage}, {"postinst", -1}}});
   EXPECT_THAT(board.Trace(), ElementsAre("board ready", "preinst 0", "dpkg --install " + kDebPath, "postinst 0"));
 
-  board.Options = SandboxOptions{};
-  ExpectNextRunFinishes(board);
-}
-
-// A version whose Size is more than the disk has free fails before its
-// first question, with both figures, and nothing of it is fetched.
-TEST(DiskFault, AVersionLargerThanTheFreeSpaceIsNotStarted) {
+  ExpectRecovery(board);
+}
+
+// A version whose Size, with the reserve, is more than a disk of 2 MiB has
+// free fails before its first question, with both figures, and nothing of it
+// is fetched. The board's own files keep the free space just below 2 MiB.
+void ExpectRefusedForItsSize(int sizeMiB) {
   BoardSandbox board;
   PrepareFaultBoard(board);
-  board.WriteTable(Section(kV110, "1.1.0", "Debs = " + kDeb + "\nSize = " + std::to_string(3 << 20) + "\n"));
+  board.WriteTable(Section(kV110, "1.1.0", "Debs = " + kDeb + "\nSize = " + std::to_string(sizeMiB << 20) + "\n"));
   board.Options.UsrLocalSize = "2M";
 
-  RunResult run = board.Run();
-
-  ExpectFault(board, run,
-              {.Title = VersionTitle(kV110),
-               .Sentence = kUpdateFailed,
-               .Error = "недостаточно места: файлам версии нужно 3 МиБ (ключ Size) и ещё 1 МиБ запаса, а в " +
-                        kScratch + " свободно 1 МиБ",
-               .Scratch = Listing{}});
+  ExpectFaultTwice(board,
+                   {.Title = VersionTitle(kV110),
+                    .Sentence = kUpdateFailed,
+                    .Error = "недостаточно места: файлам версии нужно " + std::to_string(sizeMiB) +
+                             " МиБ (ключ Size) и ещё 1 МиБ запаса, а в " + kScratch + " свободно 1 МиБ",
+                    .Scratch = Listing{}});
   for (const std::string& line : board.ServerRequests()) {
     EXPECT_FALSE(line.starts_with("GET /kelvo-os/" + kV110 + "/")) << line;
   }
-}
+
+  // The files served are small: the table no longer claims otherwise.
+  board.WriteTable(Section(kV110, "1.1.0", "Debs = " + kDeb + "\n"));
+  ExpectRecovery(board);
+}
+
+TEST(DiskFault, AVersionLargerThanTheFreeSpaceIsNotStarted) { ExpectRefusedForItsSize(3); }
+
+// The files alone would fit, but not together with the reserve.
+TEST(DiskFault, AVersionThatLeavesNoReserveIsNotStarted) { ExpectRefusedForItsSize(1); }
 
 TEST(DiskFault, ReadOnlyUsrLocal) {
   BoardSandbox board;
   PrepareFaultBoard(board);
   board.Options.ReadOnly = {"/usr/local"};
-
-  RunResult run = board.Run();
-
-  ExpectFault(board, run, {VersionTitle(kV110), kCreateDirFailed, "mkdir " + kScratch + ": Read-only file system"});
-
-  board.Options = SandboxOptions{};
-  ExpectNextRunFinishes(board);
+  const auto before = Snapshot(board);
+
+  ExpectFaultTwice(board, {.Title = VersionTitle(kV110),
+                           .Sentence = kCreateDirFailed,
+                           .Error = "mkdir " + kScratch + ": Read-only file system"});
+  EXPECT_EQ(Snapshot(board), before);
+
+  ExpectRecovery(board);
 }
 
 struct VersionFileCase {
@@ -139,6 +160,14 @@
          std::filesystem::create_directory(p);
        },
        kReadCurrentFailed, "read " + kVersionFile + ": Is a directory", "dir"},
+      {"LinkToAMissingFile", [](const std::string& p) { Relink(p, "/usr/local/missing"); }, kReadCurrentFailed,
+       "open " + kVersionFile + ": No such file or directory", "link:/usr/local/missing"},
+      {"LinkThroughAFile", [](const std::string& p) { Relink(p, "/dev/null/version"); }, kReadCurrentFailed,
+       "open " + kVersionFile + ": Not a directory", "link:/dev/null/version"},
+      {"LinkToADirectory", [](const std::string& p) { Relink(p, "/usr/local"); }, kReadCurrentFailed,
+       "read " + kVersionFile + ": Is a directory", "link:/usr/local"},
+      {"LinkToAnEmptyFile", [](const std::string& p) { Relink(p, "/dev/null"); }, kParseFailed,
+       "некорректный формат названия секции", "link:/dev/null"},
       {"LinkWithTooLongAName", [](const std::string& p) { Relink(p, kLongTarget); }, kReadCurrentFailed,
        "open " + kVersionFile + ": File name too long", "link:" + kLongTarget},
       {"LinkToItself", [](const std::string& p) { Relink(p, kVersionFile); }, kReadCurrentFailed,
@@ -162,9 +191,16 @@
   ExpectFault(board, run, {kTitle, c.Sentence, c.Error, false, {}, c.StateAfter});
   EXPECT_EQ(board.Boxes().size(), 1u);  // nothing was offered
   EXPECT_TRUE(board.ServerRequests().empty());
+  EXPECT_TRUE(board.Trace().empty());  // nor installed
   if (kMeasuresOwnMemory) {
     EXPECT_LT(PeakKiB(board), 64 * 1024);
   }
+
+  // A plain file takes the place of whatever stood there; a link goes
+  // itself, not its target.
+  std::filesystem::remove(board.UsrLocal("kelvo-os-version"));
+  board.SetInstalledVersion(kInstalled);
+  ExpectRecovery(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledVersionFile, VersionFileFault, ::testing::ValuesIn(VersionFileCases()),
